A business logo download accepts any reply that is not JSON as the logo. A "404 Not Found" page, a completely empty reply, or the HTML sign-in page of a shop network therefore counts as a success and can take the place of a good logo. These replies should make the download fail, with an error text saying what came back and the usual "LOGO下载失败" line shown to the user. An error code that the cloud sends as JSON should still be reported as it is today, whatever the HTTP status, and real images, SVG included, must keep working.

CGetBusinessLogoTask::ParserResponse currently consists of one call. It gives the reply buffer and p->GetInDataSize() to PelkCheckImageReply and returns whatever comes back. That function is documented to return 0 for anything that is not JSON, on the view that the file has then arrived. So "not JSON" is treated as "an image", and those are not the same thing.

Three kinds of reply fall into that gap. The first is an HTTP error with a non-JSON body, since the status is never passed to PelkCheckImageReply and ParserResponse does not look at it. The second is a reply with no bytes at all. The third is an HTML page sent with status 200, which a network gateway may return in place of the requested address. In each case the task reports success, and the base class then probably moves the temporary file into the logo folder. The class is meant to leave that folder as it was after a failure, so the missing piece is recognising the failure.

I take it that StartDownload reports transport failures and lets an HTTP error through as an ordinary reply. The sync task base supports this, because it describes an HTTP error as one of the replies it has to judge. If the client did fail on such a status by itself, the new status test would simply never fire, so the check is safe either way.

The order of the checks matters. PelkCheckImageReply has to run first, because a cloud error often comes with a failing status and a JSON body containing an errCode. That code is converted for the user and tells more than the bare status does. I therefore return any non-zero result from it at once and look at the status, the length and the markup only when it returned RESULT_OK. The texts and codes for JSON replies stay as they are.

For the status I refuse everything from 300 upwards. The client follows redirects, so a final status in the 300 range means that no file was delivered. GetHttpCode returns 0 when no status was read, and I let that value pass to the remaining checks, because it does not say that the server refused anything. The result is RESULT_HTTP_FAILED, which is the existing code for this situation. The empty reply and the HTML page get RESULT_INVALID_FORMAT, since there the request worked and only the content is wrong.

I considered accepting only known image signatures such as PNG or JPEG. That would be stricter, but it would also reject any format I forget to list, and a logo that downloads today could stop working. Relying on the Content-Type header has a similar weakness, because file stores often send a generic type for images. Recognising an HTML page is the narrower test, and it leaves unknown binary content accepted as it is now.

SVG is the reason for some care in that test. An SVG logo is also markup and may start with an XML declaration, a comment or its own doctype, so a leading "<" proves nothing. IsHtmlPage skips a UTF-8 byte order mark, white space, "<?...?>" declarations and comments, and then requires "<!doctype html" or "<html" in any letter case. If a declaration or comment never closes within the buffer, the function returns false and the reply is accepted as before. Each pass of the loop removes at least the closing marker, so it always ends.

Take a reply with status 404 and the body "<h1>Not Found</h1>". Under the present lines PelkCheckImageReply sees no JSON and returns 0, so the task succeeds with that text as the logo. Under the new lines the status test applies: ParserResponse returns 22 and ftError becomes "(22)http status 404". Note that the markup test alone would not catch this body, as it has neither a doctype nor an html element.

Now take status 200 with a length of 0. Today that is again 0, and an empty file counts as the logo. With the change the result is 27 and ftError is "(27)empty reply". A 200 reply starting with "<!DOCTYPE html>" also gives 27, with a text saying that it is a web page. A body starting with an XML declaration followed by "<svg" still returns RESULT_OK.

The failure should look to the user like the ones PelkCheckImageReply already reports. I move its display format into the constant kLogoFailed, so both paths show the same "LOGO下载失败:%s" line, and I write one error line to the log with the status and the length. The check stays inside the logo task: PelkCheckImageReply is shared with the product image downloads, and its parameters do not include a status, so changing it would reach further than this problem does.

Tests should pin down the three refused replies with their result codes, and check that an existing logo file survives each of them. They should also cover a 404 reply carrying a JSON errCode, which must still give the converted code and not 22. On the accepting side, I want a small binary body, an SVG with an XML declaration and a comment in front, and an HTML page with a byte order mark and upper-case tags as the refused counterpart.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/framework/file_manager.h"
 #include "foundation/framework/result_codes.h"
@@ -18,6 +19,43 @@
 
 constexpr wchar_t kClass[] = L"CGetFileTask";
 constexpr wchar_t kLogoClass[] = L"CGetBusinessLogoTask";
+constexpr wchar_t kLogoFailed[] = L"LOGO下载失败:%s";
+
+// From this HTTP status on the reply is no file: the client follows redirects itself.
+constexpr LONG kFirstFailedStatus = 300;
+
+// Whether text begins with prefix (given in lower case), ASCII letters in any case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char ch = text[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != prefix[i]) return false;
+  }
+  return true;
+}
+
+// Whether the body is an HTML page. An SVG image is markup too, so what may
+// stand before the root of either (declarations, comments) is skipped first.
+bool IsHtmlPage(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  for (;;) {
+    const size_t start = body.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    body.remove_prefix(start);
+    std::string_view close;
+    if (body.starts_with("<?"))
+      close = "?>";
+    else if (body.starts_with("<!--"))
+      close = "-->";
+    else
+      break;
+    const size_t end = body.find(close);
+    if (end == std::string_view::npos) return false;
+    body.remove_prefix(end + close.size());
+  }
+  return StartsWithNoCase(body, "<!doctype html") || StartsWithNoCase(body, "<html");
+}
 
 }  // namespace
 
@@ -94,6 +132,27 @@
 }
 
 DWORD CGetBusinessLogoTask::ParserResponse(CTransferProtocol* p) {
-  return PelkCheckImageReply(*this, ResponseBuffer(), p->GetInDataSize(), kLogoClass,
-                             "CGetBusinessLogoTask::ParserResponse", L"LOGO下载失败:%s");
+  LPCSTR fn = "CGetBusinessLogoTask::ParserResponse";
+  const LONG length = p->GetInDataSize();
+  DWORD ret = PelkCheckImageReply(*this, ResponseBuffer(), length, kLogoClass, fn, kLogoFailed);
+  if (ret != RESULT_OK) return ret;  // the cloud's own answer tells more than the status
+
+  // Not JSON, but not every such reply is an image.
+  const LONG status = p->GetHttpCode();
+  if (status >= kFirstFailedStatus) {
+    ret = RESULT_HTTP_FAILED;
+    ftError.Format(L"(%u)http status %d", ret, status);
+  } else if (length <= 0) {
+    ret = RESULT_INVALID_FORMAT;
+    ftError.Format(L"(%u)empty reply", ret);
+  } else if (IsHtmlPage(std::string_view(ResponseBuffer(), static_cast<size_t>(length)))) {
+    ret = RESULT_INVALID_FORMAT;
+    ftError.Format(L"(%u)reply is a web page, not an image", ret);
+  } else {
+    return RESULT_OK;
+  }
+  SYNC_LOG('e', kLogoClass, fn, L"[%u]no logo in the reply:status=%d,length=%d,error=%s", id, status, length,
+           ftError.GetString());
+  SYNC_DISPLAY('e', fn, kLogoFailed, ftError.GetString());
+  return ret;
 }
